The two start-up tests about save-folder recovery can pass when the behaviour they describe is broken. The "one line" check on stderr also accepts no program message at all, and it cannot tell whether the application's read or the script frame's read spoke. The final slot check looks only at the record, not at the snapshot that is still waiting. The window test does not show that a note was still there when the game's read began. Make these checks fail in those cases, so that a second or missing recovery at start is caught.

Both tests rest on a start that recovers the save folder exactly once. The weak points are in the checks, not in the program. In TheFramesReadOfTheSettingsLeavesTheSaveFolderAlone, stderr is captured across both app.Load() and the construction of CBeginScriptScene, and then judged as a single string. The comment beside the count says "one line", but the expression compares err.find("vesk: ") with err.rfind("vesk: "), which only proves that there is at most one occurrence.

The empty case shows the fault. If err holds no "vesk: ", find and rfind both return std::string::npos, the two values are equal and the check passes. The neighbouring search for "is not finished" requires some text, but not a program message with its prefix. Counting the occurrences and expecting 1 closes this: a string without the prefix gives 0 and fails, one message gives 1 and passes, and two messages give 2 and fail, as they do today.

Counting alone does not settle who spoke. Suppose app.Load() stays silent and the frame's read prints the line about the unfinished save. The joint capture then holds one message with the expected words, and both text checks pass, although the recovery happened at the wrong read. I therefore end the first capture right after app.Load(), require its single message there, and open a second capture around CBeginScriptScene in which the count must be 0.

The note-read failure is switched off before the frame is built, and that order has to stay. With the note readable again, a recovery by the frame could finish the waiting save and remove its note, probably without a word. The stderr check alone would miss that, so the check on the ".commit" files is just as important. I take the list of notes after the application's read, expect one entry, and expect the same list after the frame's read. If the note disappears, the failure then shows which of the two reads was responsible.

The last check of that test has a different fault. Its comment says that the slot reads as the save waiting there, yet it looks only at back.m_SystemValue[101]. A slot save renames its files in the order picture, record, snapshot, and the setup probably makes only the snapshot's rename fail. The record of the second save is then already under its final name, so it reads 2 whether or not the waiting file is honoured.

The snapshot is the file that really waits, so selection.m_SystemValue[101] is the value that tells the cases apart. If ReadSlot ignored the waiting file and took the old snapshot, back would still give 2 and the present test would pass, while selection would give the first save's value, which is probably 0. Expecting 2 there catches it. ReadSlot clears both records before it reads, so a 2 left in selection by the setup cannot hide the failure. The other test already expects the same value after its recovery.

In AStartRecoversTheSaveFolderOnce one capture also spans two reads, the window's and the game's. An empty string is expected over both, so a message from either one fails the test, but the failure does not say which read spoke. Splitting the capture gives each read its own expectation. The first one matters most: while the note cannot be read, a recovery attempted by the window has to report it, so silence is the evidence that the window did not try.

That test also ends by checking that no ".commit" file remains, and this holds trivially if no note was there to begin with. After the window's read I expect exactly one note, which makes the later absence meaningful. I do not count it as proof that the window left the folder alone, because a failed recovery would leave the note in place too. The silence on stderr covers that side.

Since the notes are now collected in several places, a small file-local function that returns their paths is better than repeating the directory loop. Returning paths rather than a count keeps the useful part of the present failure text: comparing with an empty vector prints any leftover note by name. The count of messages gets a similar small function, because comparing find with rfind does not by itself express "exactly one". I considered counting newlines instead, but the prefix is what the existing check already uses to recognise a program message.

I do not require the frame's stderr to be completely empty. The present check limits only messages with the "vesk: " prefix, and building a frame might write something else that has nothing to do with saves. No existing requirement is loosened: there is still one message in total, one note after both reads in the frame test, and none after the game's read in the window test. The standard headers for strings and vectors are now included directly, because the file uses both types by name, and the comment above the frame test has to describe the two reads separately.

@@ -4,6 +4,8 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "base/file/whole_file_hooks.h"
 #include "screens/begin_scene.h"
@@ -14,6 +16,28 @@
 using enum VeskGameSDK4th::GameLibrary::ConfigSlot;
 
 using VeskGameSDK4th::GameLibrary::CConfigData;
+
+namespace {
+
+// The paths of the notes in the folder, one for each save that waits
+// unfinished beside its slot.
+std::vector<std::string> Notes(const vesk_test::UserFolder& folder) {
+  std::vector<std::string> notes;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.Path()))
+    if (entry.path().extension() == ".commit") notes.push_back(entry.path().string());
+  return notes;
+}
+
+// How many of the program's messages a captured stderr holds.
+int Messages(const std::string& err) {
+  const std::string prefix = "vesk: ";
+  int count = 0;
+  for (auto at = err.find(prefix); at != std::string::npos; at = err.find(prefix, at + prefix.size()))
+    ++count;
+  return count;
+}
+
+}  // namespace
 
 TEST(ChangeWindowType, ReadsTheSavedConfiguration) {
   vesk_test::UserFolder folder;
@@ -59,7 +83,12 @@
   hooks::SetNoteReadFailure(EIO);
   testing::internal::CaptureStderr();
   { CChangeWindowType window; }
+  // A recovery by the window would have said that the note cannot be read.
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   hooks::SetNoteReadFailure(0);
+  EXPECT_EQ(Notes(folder).size(), 1u);  // there for the game's read to finish
+
+  testing::internal::CaptureStderr();
   CConfigData game;
   game.Load();
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
@@ -67,14 +96,13 @@
   ASSERT_EQ(slots::ReadSlot(save, 0, &back, &selection), slots::SlotState::kSaved);
   EXPECT_EQ(back.m_SystemValue[101], 2);
   EXPECT_EQ(selection.m_SystemValue[101], 2);
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.Path()))
-    EXPECT_NE(entry.path().extension(), ".commit") << entry.path();
+  EXPECT_EQ(Notes(folder), std::vector<std::string>{});
 }
 
 // The application reads the settings, and so does the script frame its
 // begin scene holds:
-// the start's one recovery is the first, and what it said stands after the
-// later read.
+// the start's one recovery is the first, which says its one line; the later
+// read says nothing and leaves the save waiting as it was.
 TEST(ChangeWindowType, TheFramesReadOfTheSettingsLeavesTheSaveFolderAlone) {
   namespace hooks = VeskGameSDK4th::Base::File::Hooks;
   namespace slots = VeskGameSDK4th::GameLibrary::save_slots;
@@ -96,17 +124,23 @@
   testing::internal::CaptureStderr();
   CConfigData app;
   app.Load();
+  const std::string first = testing::internal::GetCapturedStderr();
+  EXPECT_NE(first.find("is not finished"), std::string::npos) << first;
+  EXPECT_EQ(Messages(first), 1) << first;
   hooks::SetNoteReadFailure(0);
+  const std::vector<std::string> waiting = Notes(folder);
+  EXPECT_EQ(waiting.size(), 1u);
+
+  // The note can be read again: a recovery by the frame would finish the save.
+  testing::internal::CaptureStderr();
   { CBeginScriptScene begin; }
-  const std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_NE(err.find("is not finished"), std::string::npos) << err;
-  EXPECT_EQ(err.find("vesk: "), err.rfind("vesk: ")) << err;  // one line
-  int notes = 0;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.Path()))
-    notes += entry.path().extension() == ".commit";
-  EXPECT_EQ(notes, 1);
-  // The slot reads as the save waiting there.
+  const std::string later = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(Messages(later), 0) << later;
+  EXPECT_EQ(Notes(folder), waiting);
+  // The slot reads as the save waiting there; the snapshot is the file that
+  // has not taken its name.
   CGameData back;
   ASSERT_EQ(slots::ReadSlot(save, 0, &back, &selection), slots::SlotState::kSaved);
   EXPECT_EQ(back.m_SystemValue[101], 2);
+  EXPECT_EQ(selection.m_SystemValue[101], 2);
 }
